Our in-memory tests reach a batch only through the command, where a line that could not be computed, a failed read and a failed write all end in the same exit code. So nothing here checks what the batch itself promises its caller: whether every answered line computed, why reading stopped, that other errors are passed on, that a failed write stops the reading, that over-long lines are answered once, and that the output is not flushed. Please cover those promises directly, so that a broken one shows up under its own name.

The batch tests here all go through RunCommand, so what they see of a run is the exit code and the two output texts. The test with one good line followed by an exception shows the limit well: it expects kExitFailed, the plain answer on the output and "quorvel-optics: memory exhausted" on the error stream. That is a statement about the command, not about the function that does the batch.

The function underneath, RunBatch, makes a richer promise. It returns a BatchEnd with two members: AllComputed, which is true when every answered line computed and also when there were no lines, and ReadFailure, the std::error_code that says why reading stopped early. Its header also says that a std::system_error from the input buffer is returned, that any other exception is passed on, that a failed write ends the reading, and that the output is never flushed there. The command reduces much of this to kExitFailed, so a mistake in one member could hide behind another cause of the same code.

I want tests that call RunBatch itself and look at the result. I could instead add more rows that run the command with --batch, but those rows would again compare an exit code that several causes share. RunBatch is declared in a header that this program already offers to its tests, so calling it directly needs nothing new outside the tests.

The first test is a table of inputs with the expected answers and the expected AllComputed. An empty input gives no answers and true. An input of an empty line, a line of blanks and a remark starting with '#' also gives no answers and true, because skipped lines are not calculations. I also put skipped lines among good ones, where the output must be exactly two plain answers.

The row that matters most puts a bad line between two good ones. For the plain line, then "too few", then the plain line again, the output must be the plain answer, "Expected 9 tab-separated fields, found 1." and the plain answer again, while AllComputed must be false. An implementation that merely remembered its latest line would write exactly the same output but return true. Under the present tests the nearest case is the typed batch, which ends on a line that fails, so its last line alone would explain the failure.

The wrong-field text is now needed in several places, and today it is a local string in the typed batch test. I would lift it to a constant beside kPlainAnswer and let the typed batch test use it too. The value stays the same, line end included, so that test still compares the same three snapshots of the output.

For a failed read I need an input that throws std::system_error after its first line. ThrowsAfterOneLine already has the right shape, but it always throws std::bad_alloc. Giving it a std::exception_ptr and rethrowing that keeps one class for both kinds of error. A second, nearly identical class would be the alternative, and it would only repeat the buffer handling. The existing command test then passes std::bad_alloc explicitly, so it still meets the same exception at the same moment.

With that in place, an input of the plain line followed by an io_error must return that very error code, leave the plain answer in the output and keep AllComputed true, because the one line that was answered did compute. With "too few" as the line, the same error code comes back, but AllComputed is false and the output holds the wrong-field text. These two rows show that the members are independent: a read failure must not turn AllComputed false by itself.

The counterpart is the exception that is not a std::system_error. When RunBatch meets std::bad_alloc it must let it through, and the answer made before it must still be in the output. The command test shows the outcome for a user, but it cannot tell whether the exception really left RunBatch or was translated on the way. EXPECT_THROW on the direct call settles that.

For writes, the promise is that nothing more is read once the output has gone bad. I can combine two helpers: RefusesOnce as the device, and TypedLines as the input, whose seenBeforeEachRead gains one entry for each line asked for, as the typed batch test already relies on. The plain answer is 10 characters, so the second answer does not fit the 16 characters that, as I understand it, the device holds. Of four lines, two should therefore be asked for, and the output should be bad. Here only the number of snapshots counts, so the stream that TypedLines watches can be an unused one.

Length is the other place where a line could derail a run. A line of exactly kMaxLineLength characters is still read, so a run of 'x' that long has one field and gets the wrong-field text. One more character makes it too long. The header does not give the wording of that answer, so I would not pin it. I check that the three input lines give three answer lines, that the second differs from the wrong-field text, and that the plain line after them still gets its plain answer. That catches an off-by-one at the limit as well as a remainder of the long line being treated as another line.

The last promise concerns flushing. A small stringbuf that counts calls to its sync is enough. I set unitbuf on the output and tie it to a second stream with the same kind of buffer, since the header says that neither is acted on. After two plain lines, both counters must be zero and the output must hold both answers. The input is left untied, because flushing through the input's tie is a matter for the program and not what this test is about.

Some things I leave out on purpose. The CSV and JSON formats have details, such as the line end, that I would be guessing at from here, so every direct call uses the default options. I also do not assert ReadFailure after a failed write, since the description of that member speaks of reading and the test is about whether more input is asked for.

The opening comment lists what these tests are for, so it has to mention what a batch tells its caller. The includes need <exception> for the exception pointer and <system_error> for the error codes. I would keep the new tests together, ahead of the ones for splitting fields, so that RunBatch reads as a subject of its own.

@@ -1,14 +1,18 @@
 // The command's core in memory, for what running the program once cannot
 // show: that it runs again in the same process, that output which never
-// arrives is a failure, and that a batch typed line by line is answered line
-// by line.
+// arrives is a failure, that a batch typed line by line is answered line by
+// line, and what a batch tells the code that runs it, much of which the
+// command folds into one exit code.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,8 @@
 const std::vector<std::string> kPlain = test::PlainOptions();
 const std::string kPlainLine = test::PlainBatchLine();
 const std::string kPlainAnswer = test::PlainBatchAnswer();
+// The batch's answer to a line without any tab.
+const std::string kOneFieldAnswer = "Expected 9 tab-separated fields, found 1.\n";
 
 // getopt_long keeps where it stood between calls, a pointer into the previous
 // command line included; each row leaves it somewhere else, and the plain
@@ -178,20 +184,20 @@
   std::istream in(&typed);
   EXPECT_EQ(RunCommand({"--batch"}, in, out, err), kExitFailed);
   const std::string first = kPlainAnswer;
-  const std::string second = "Expected 9 tab-separated fields, found 1.\n";
+  const std::string second = kOneFieldAnswer;
   EXPECT_EQ(typed.seenBeforeEachRead, (std::vector<std::string>{"", first, first + second}));
   EXPECT_EQ(out.str(), first + second + "Invalid floating point operation.\n");
 }
 
-// Input that gives one line and then throws, as a buffer may that runs out of
-// memory.
+// Input that gives one line and then throws the error it was made with, as a
+// buffer may whose device fails or that runs out of memory.
 class ThrowsAfterOneLine : public std::streambuf {
  public:
-  explicit ThrowsAfterOneLine(std::string line) : line_(std::move(line)) {}
+  ThrowsAfterOneLine(std::string line, std::exception_ptr error) : line_(std::move(line)), error_(std::move(error)) {}
 
  protected:
   int underflow() override {
-    if (given_) throw std::bad_alloc();
+    if (given_) std::rethrow_exception(error_);
     given_ = true;
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_[0]);
@@ -199,6 +205,7 @@
 
  private:
   std::string line_;
+  std::exception_ptr error_;
   bool given_ = false;
 };
 
@@ -206,12 +213,129 @@
 // the error is said after it: it is neither taken for the end of the input
 // nor lets the program end without its answers.
 TEST(OpticsCommandInMemory, AnErrorInTheBatchKeepsTheAnswersBeforeIt) {
-  ThrowsAfterOneLine lines(kPlainLine);
+  ThrowsAfterOneLine lines(kPlainLine, std::make_exception_ptr(std::bad_alloc()));
   std::istream in(&lines);
   std::ostringstream out, err;
   EXPECT_EQ(RunCommand({"--batch"}, in, out, err), kExitFailed);
   EXPECT_EQ(out.str(), kPlainAnswer);
   EXPECT_EQ(err.str(), "quorvel-optics: memory exhausted\n");
+}
+
+// Skipped lines count for nothing, and one bad line counts whatever good ones
+// follow it.
+TEST(RunBatch, TellsWhetherEveryAnsweredLineComputed) {
+  const std::string plainFromWindows = kPlainLine.substr(0, kPlainLine.size() - 1) + "\r\n";
+  // clang-format off
+  const struct {
+    std::string input;
+    std::string answers;
+    bool allComputed;
+    const char* why;
+  } cases[] = {
+      {"", "", true, "no lines at all"},
+      {"\n \t \n# a remark\n", "", true, "only lines that are skipped"},
+      {kPlainLine, kPlainAnswer, true, "one good line"},
+      {plainFromWindows, kPlainAnswer, true, "a CR before the line end"},
+      {"# a remark\n" + kPlainLine + "\n" + kPlainLine, kPlainAnswer + kPlainAnswer, true,
+       "skipped lines among good ones"},
+      {"200\t1\t1\t1\t1\t0\t0\t9\t9\n", "Invalid floating point operation.\n", false, "a line that cannot be computed"},
+      {kPlainLine + "too few\n" + kPlainLine, kPlainAnswer + kOneFieldAnswer + kPlainAnswer, false,
+       "a bad line between good ones"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    const BatchEnd end = RunBatch(in, out);
+    EXPECT_EQ(out.str(), c.answers) << c.why;
+    EXPECT_EQ(end.AllComputed, c.allComputed) << c.why;
+    EXPECT_EQ(end.ReadFailure, std::error_code()) << c.why;
+  }
+}
+
+// A failed read is returned as it was thrown, and does not change what is
+// said of the lines before it.
+TEST(RunBatch, ReturnsAReadFailureBesideTheAnswersBeforeIt) {
+  const struct {
+    std::string line;
+    std::string answer;
+    bool allComputed;
+  } cases[] = {
+      {kPlainLine, kPlainAnswer, true},
+      {"too few\n", kOneFieldAnswer, false},
+  };
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  for (const auto& c : cases) {
+    ThrowsAfterOneLine lines(c.line, std::make_exception_ptr(std::system_error(failure)));
+    std::istream in(&lines);
+    std::ostringstream out;
+    const BatchEnd end = RunBatch(in, out);
+    EXPECT_EQ(end.ReadFailure, failure) << c.line;
+    EXPECT_EQ(end.AllComputed, c.allComputed) << c.line;
+    EXPECT_EQ(out.str(), c.answer);
+  }
+}
+
+TEST(RunBatch, PassesOnAnyOtherExceptionAndKeepsTheAnswers) {
+  ThrowsAfterOneLine lines(kPlainLine, std::make_exception_ptr(std::bad_alloc()));
+  std::istream in(&lines);
+  std::ostringstream out;
+  EXPECT_THROW(RunBatch(in, out), std::bad_alloc);
+  EXPECT_EQ(out.str(), kPlainAnswer);
+}
+
+TEST(RunBatch, ReadsNothingAfterAFailedWrite) {
+  const std::ostringstream unwatched;  // only the number of reads counts here
+  TypedLines typed({kPlainLine, kPlainLine, kPlainLine, kPlainLine}, unwatched);
+  std::istream in(&typed);
+  RefusesOnce device;
+  std::ostream out(&device);
+  RunBatch(in, out);
+  EXPECT_TRUE(out.bad());
+  // The second answer does not fit the device's buffer; the third and fourth
+  // lines are never asked for.
+  EXPECT_EQ(typed.seenBeforeEachRead.size(), 2u);
+}
+
+// The longest line still read is split into its fields like any other; one
+// character more gets another answer, a single one, and the next line its own.
+TEST(RunBatch, ALineOverTheLimitIsAnsweredOnce) {
+  const std::string longest(kMaxLineLength, 'x');
+  std::istringstream in(longest + "\n" + longest + "x\n" + kPlainLine);
+  std::stringstream out;
+  EXPECT_FALSE(RunBatch(in, out).AllComputed);
+  std::vector<std::string> answers;
+  for (std::string answer; std::getline(out, answer);) answers.push_back(answer + "\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], kOneFieldAnswer);
+  EXPECT_NE(answers[1], kOneFieldAnswer);
+  EXPECT_EQ(answers[2], kPlainAnswer);
+}
+
+// Output kept in memory that counts how often it is flushed.
+class CountsFlushes : public std::stringbuf {
+ public:
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+};
+
+// When the answers go out is for the output's buffer to decide, even when the
+// stream asks for a flush after every write or is tied to another.
+TEST(RunBatch, LeavesFlushingToItsCaller) {
+  std::istringstream in(kPlainLine + kPlainLine);
+  CountsFlushes tiedBuffer, buffer;
+  std::ostream tied(&tiedBuffer), out(&buffer);
+  out.tie(&tied);
+  out.setf(std::ios_base::unitbuf);
+  RunBatch(in, out);
+  EXPECT_EQ(buffer.flushes, 0);
+  EXPECT_EQ(tiedBuffer.flushes, 0);
+  EXPECT_EQ(buffer.str(), kPlainAnswer + kPlainAnswer);
 }
 
 // A batch line's fields. The line is scanned eight characters at a time, so
